The walker tests do not cover a path that changes after it has been assigned. A boarding path is assigned at the level's start and walked later at a stop, so a walker sent to the path's old place would go unnoticed. Please cover a path moved while its walker is off, a path moved during the walk, and points given to an empty path before the walker is enabled again. Also check that a path's own points take precedence over its child objects, and that assignment by name behaves the same after a move.

PathWalker promises something specific about time: it reads the world points of its path when the path is assigned, and again each time the walker is enabled. That promise exists for the boarding path, which is assigned when the level starts and walked much later, after the bus and its path have moved. What I want is for the tests to hold the walker to that promise.

In the corner test as it stands, the path object is put at x = 100 and its points are filled in before the walker gets the path, and nothing about the path changes afterwards. A walker that read the points once at assignment and never again would pass it. So would a walker that asked the path for its points on every frame. Those two behave very differently at a bus stop, and neither is what the header describes.

The test for assignment by name has the same blind spot. It assigns BusPathPick, runs for 1.1 seconds, and checks that the walker has finished and holds the right path. The path stays in one place, so the check says nothing about when its points were read. The empty-path test stops once it has seen the "has no points" log line, so it never asks what happens when the path gets points later.

A path can describe itself in two ways: through the component's `points` or through the positions of child objects. Today the fixture has a helper for the second way only, and the corner test builds the first by hand. I need both ways in several tests, so I give the fixture a `PointPath` helper that takes the place of the object and its local points. The corner test then uses it, with the same position and the same three points, so what it checks does not change.

The central new case is the boarding one. A walker at 2 m/s stands at (0, 0, 20) with its component disabled, and it is given a path from the origin to (10, 0, 0). One second later it must not have moved. Then the path object goes to (0, 0, 20) and the walker is enabled. After 2.5 seconds it should be near x = 5 with z still 20, and 2.6 seconds later it should have finished at exactly (10, 0, 20).

Those numbers separate right from wrong clearly. A walker still holding the points from assignment would leave z = 20 for a path at z = 0, so the z check at 2.5 seconds would fail, and so would the final position. The present tests give such a walker no moved path to get wrong. I run the case once with child objects and once with the component's points, because a mistake in turning local points into world points could affect one way and not the other.

The second case is the opposite one: the path moves under a walker that is on its way. At 2 m/s the walker is at about x = 5 after 2.5 seconds, and the path object is then moved to z = 4. One more second should bring it to about x = 7 with z still 0, because it was not enabled again in between. A walker that reads the path every frame would already have drifted towards z = 4 by then, and the check on z catches that.

I then switch that walker off and on without a frame in between, which is the shortest way to make it read the path again. From (7, 0, 0) the moved end (10, 0, 4) is 3 m away in x and 4 m in z, so 5 m in all, and at 2 m/s that takes 2.5 seconds. Running 2.6 seconds leaves room for rounding. The walker must have finished at exactly (10, 0, 4), which also shows that it goes on from where it stands and does not start the path over: going back to the first point would take far longer than 2.6 seconds.

I considered one large test covering every kind of move in sequence, but a failure there would be hard to place. Separate cases say directly whether the walker reads too seldom or too often. I also considered checking only `WorldPoints()` after each move, but that would test the path and leave open when the walker asks for it. Watching the walker's position is what matters to a passenger.

`WorldPoints()` does suit one question, namely which source wins when a path has both. I build a path from child objects, check that it gives (0, 0, 0) and (10, 0, 0), then fill `points` with (0, 0, 0) and (0, 0, 6) and check that it gives those instead. A walker at 3 m/s then has to end at (0, 0, 6), which takes 2 seconds, and I allow 2.1. That way the rule is checked at the path and also through the walker that depends on it.

For assignment by name I add a second walker to the existing test. It stands at (0, 0, 8), is switched off, and gets BusPathPick by name. The path object then moves to z = 8 and the walker is enabled. At 3 m/s it needs 1 second for the 3 m and must end at (3, 0, 8). The first walker has already finished by then, so the move does not affect the checks made on it.

For the empty path, the existing checks stay as they are: it is not finished and the log line is there. After them I switch the walker off, give the path the points (1, 0, 0) and (4, 0, 0), and switch it on. The 3 m between them take 1 second, so after 1.1 seconds it should have finished at (4, 0, 0). This shows that an empty path is not a dead end for a walker that already holds it. I do not check what happens if points arrive while the walker stays enabled, since this case is only about the next enable.

I compare end positions exactly and positions on the way with a tolerance. The walker's last step should land on the point itself, and every end point here has small whole coordinates that float holds without rounding. Positions on the way depend on summed steps, so I allow 0.05 m along the walk, which is more than one frame's step at 2 m/s. Across the walk I allow only 1e-4, because nothing should push the walker sideways.

None of this needs a change to the walker or the path. The new cases follow from what the header already promises, so I expect them to pass with the program as it is; a failure would probably mean that OnEnable does not read the points again as documented. The comment at the top of the tests should also mention which points a walker follows, since that becomes a main subject, and the fixture needs `<vector>` for the new helper's parameter.

@@ -1,7 +1,9 @@
-// Walkers following paths at their speed while enabled.
+// Walkers following paths at their speed while enabled, along the points the path had when it was
+// assigned or when the walker was last enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/support/engine_fixture.h"
@@ -11,8 +13,15 @@
 
 class WalkerTest : public ::testing::Test {
  protected:
-  // Describes the path by child objects in walking order; the corner test fills the component's
-  // `points` instead, so both ways are covered.
+  // Describes the path by the component's `points`, which are local to its object at `at`.
+  PathObject& PointPath(const char* name, Vec3 at, const std::vector<Vec3>& points) {
+    GameObject& p = eng.CreateObject(name);
+    p.transform().SetPosition(at);
+    auto& path = p.AddComponent<PathObject>();
+    path.points = points;
+    return path;
+  }
+  // Describes the path by child objects in walking order, the other way a path can be given.
   PathObject& StraightPath(const char* name, Vec3 from, Vec3 to) {
     GameObject& p = eng.CreateObject(name);
     for (Vec3 point : {from, to}) eng.CreateObject("Point", &p).transform().SetPosition(point);
@@ -60,6 +69,19 @@
   }
 }
 
+TEST_F(WalkerTest, ThePointsOfAPathGoBeforeItsChildren) {
+  PathObject& path = StraightPath("Path", {0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(path.WorldPoints(), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}));
+  path.points = {{0, 0, 0}, {0, 0, 6}};
+  EXPECT_EQ(path.WorldPoints(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 6}}));
+  PathWalker& w = Walker({0, 0, 0}, 3);
+  w.AssignPath(&path);
+  // The 6 m take 2 seconds at 3 m/s; the extra tenth allows for rounding.
+  eng.RunSeconds(2.1);
+  EXPECT_TRUE(w.finished());
+  EXPECT_EQ(w.transform().position(), (Vec3{0, 0, 6}));
+}
+
 TEST_F(WalkerTest, DisabledHalfwayItStaysPutAndGoesOnWhenEnabled) {
   PathObject& path = StraightPath("Path", {0, 0, 0}, {10, 0, 0});
   PathWalker& w = Walker({0, 0, 0}, 2);
@@ -78,13 +100,10 @@
 }
 
 TEST_F(WalkerTest, ItTurnsEachCornerFacingTheWayItWalks) {
-  GameObject& p = eng.CreateObject("Path");
-  auto& path = p.AddComponent<PathObject>();
-  p.transform().SetPosition({100, 0, 0});
   // With the object at x = 100 the world points are (100,0,0), (100,0,4) and (104,0,4). After 2
   // seconds at 1 m/s the walker is at z = 2; after 5 it has done the 4 m leg and 1 m of the next,
   // so x = 101.
-  path.points = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};  // local to the path object
+  PathObject& path = PointPath("Path", {100, 0, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
   PathWalker& w = Walker({100, 0, 0}, 1);
   w.AssignPath(&path);
   eng.RunSeconds(2);
@@ -103,6 +122,24 @@
   EXPECT_EQ(plain.transform().rotation(), Quat::Identity());
 }
 
+TEST_F(WalkerTest, APathMovedDuringTheWalkIsFollowedFromTheNextEnable) {
+  PathObject& path = StraightPath("Path", {0, 0, 0}, {10, 0, 0});
+  PathWalker& w = Walker({0, 0, 0}, 2);
+  w.AssignPath(&path);
+  eng.RunSeconds(2.5);
+  path.transform().SetPosition({0, 0, 4});
+  // It keeps to the points read at the assignment, so it does not turn towards z = 4.
+  eng.RunSeconds(1);
+  EXPECT_NEAR(w.transform().position().x, 7, 0.05f);
+  EXPECT_NEAR(w.transform().position().z, 0, 1e-4f);
+  w.SetEnabled(false);
+  w.SetEnabled(true);
+  // From (7,0,0) to the moved end at (10,0,4) it is 5 m, or 2.5 seconds at 2 m/s.
+  eng.RunSeconds(2.6);
+  EXPECT_TRUE(w.finished());
+  EXPECT_EQ(w.transform().position(), (Vec3{10, 0, 4}));
+}
+
 TEST_F(WalkerTest, APathIsAssignedByTheNameOfItsObject) {
   StraightPath("BusPathPick", {0, 0, 0}, {3, 0, 0});
   PathWalker& w = Walker({0, 0, 0}, 3);
@@ -110,12 +147,44 @@
   eng.RunSeconds(1.1);
   EXPECT_TRUE(w.finished());
   EXPECT_EQ(w.path()->name(), "BusPathPick");
+  // Assigned by name while off, the path is walked where it is at the enable.
+  PathWalker& later = Walker({0, 0, 8}, 3);
+  later.SetEnabled(false);
+  EXPECT_TRUE(later.AssignPathByName("BusPathPick"));
+  later.path()->transform().SetPosition({0, 0, 8});
+  later.SetEnabled(true);
+  eng.RunSeconds(1.1);
+  EXPECT_TRUE(later.finished());
+  EXPECT_EQ(later.transform().position(), (Vec3{3, 0, 8}));
 
   EXPECT_FALSE(w.AssignPathByName("NoSuchPath"));
   EXPECT_TRUE(eng.LogHas("no path object named 'NoSuchPath'"));
   eng.CreateObject("JustAnObject");
   // The object exists but has no PathObject, which must fail just like an unknown name.
   EXPECT_FALSE(w.AssignPathByName("JustAnObject"));
+}
+
+// A bus's boarding path: assigned at the level's start, walked once the bus has reached a stop.
+TEST_F(WalkerTest, AssignedWhileOffItWalksThePathWhereItIsWhenEnabled) {
+  PathObject& byChildren = StraightPath("ByChildren", {0, 0, 0}, {10, 0, 0});
+  PathObject& byPoints = PointPath("ByPoints", {0, 0, 0}, {{0, 0, 0}, {10, 0, 0}});
+  for (PathObject* path : {&byChildren, &byPoints}) {
+    SCOPED_TRACE(path->name());
+    PathWalker& w = Walker({0, 0, 20}, 2);
+    w.SetEnabled(false);
+    w.AssignPath(path);
+    eng.RunSeconds(1);
+    EXPECT_EQ(w.transform().position(), (Vec3{0, 0, 20}));
+    path->transform().SetPosition({0, 0, 20});
+    w.SetEnabled(true);
+    eng.RunSeconds(2.5);
+    EXPECT_NEAR(w.transform().position().x, 5, 0.05f);
+    // Points kept from the assignment would lead it back towards z = 0.
+    EXPECT_NEAR(w.transform().position().z, 20, 1e-4f);
+    eng.RunSeconds(2.6);
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(w.transform().position(), (Vec3{10, 0, 20}));
+  }
 }
 
 TEST_F(WalkerTest, WithoutAPathOrPointsItStandsStill) {
@@ -130,6 +199,14 @@
   // arrival.
   EXPECT_FALSE(w.finished());
   EXPECT_TRUE(eng.LogHas("has no points"));
+  // Points given to the path while the walker is off are walked once it is enabled.
+  w.SetEnabled(false);
+  empty.points = {{1, 0, 0}, {4, 0, 0}};
+  w.SetEnabled(true);
+  // The 3 m from x = 1 to x = 4 take 1 second at 3 m/s.
+  eng.RunSeconds(1.1);
+  EXPECT_TRUE(w.finished());
+  EXPECT_EQ(w.transform().position(), (Vec3{4, 0, 0}));
 }
 
 }  // namespace
